"Save snapshot" only writes CSV. A blocking chain is hard to read there: the tree survives just as a depth number and a parent SPID, so anyone who receives the file must rebuild it in their head. I want to save the snapshot as an HTML page too. It should carry the server name and the time of the snapshot, with blocked processes indented under their blocker. The dialog should offer HTML files, and a chosen name ending in .html or .htm should produce the page instead of CSV text. Other names still give the same CSV.

Today a saved snapshot has one form. SaveSnapshotCsv turns the list into CSV bytes with ProcessTreeCsv before it does anything else, and those bytes are written whatever name the user picks. If somebody types a name ending in .html, the file holds CSV under an HTML name. The dialog offers only "CSV files (*.csv)" and "All files (*)", so nothing suggests that another format exists.

CSV is good for a program or a spreadsheet, but it flattens the one thing this snapshot is about. With roots 51 and 52, and 60 blocked by 51, the rows start with "0,,51", "1,51,60" and "0,,52". The relation is there, yet a reader has to compare numbers to find it, and with a few dozen sessions that becomes tedious. A page that indents 60 under 51 shows it at once, and any browser opens it.

The main constraint is the comment above the first line of SaveSnapshotCsv: refreshes that happen behind the dialog may replace or free the snapshot. The format is known only once the dialog has returned a name, and by then the list must not be touched. So I cannot simply move the call to ProcessTreeCsv below the dialog and branch there.

One way out is to build both texts up front and throw one away. That works, but it spends effort on a page that most saves do not need, and it would need a second walk over the tree or a walk that writes two formats at once. I prefer to copy the rows first and choose the format later. SnapshotRows keeps the existing loop with its explicit stack and yields a depth, a parent SPID and the cell texts for each process. Those are plain QString values, so they own their data and stay valid when the list changes.

RowsCsv then writes these rows with the same header, the same CsvField call per cell and the same CR LF line ends as now. ProcessTreeCsv remains the public function and becomes the combination of the two steps. For the example above it still gives "0,,51", "1,51,60" and "0,,52" at the start of the rows, because the parent is still an empty string at depth 0 and the cells still come from Cell in column order. Tests elsewhere in the program call ProcessTreeCsv and CsvField directly, so this output has to stay the same to the character.

SnapshotHtml takes the same rows. It writes a heading with the server name and the time, then one table with the same columns as the CSV, including Depth and Parent SPID. Keeping those two columns means the page loses nothing against the CSV, and a reader can check the indentation against the numbers. The SPID cell carries the indentation as a left padding of 1em plus 2em per level. In the example 51 gets 1em, 60 gets 3em and 52 gets 1em again.

A very long blocking chain needs some care. Without a limit, a process at depth 500 would be pushed 1001em to the right and the table would be unusable. I stop the indentation at 30 levels, which gives 61em, and deeper rows line up there. The Depth column still shows the true number, so the information is kept even where the picture no longer grows.

Cell texts need different treatment from CSV. A program name such as "a<b" would break the markup, so cells, captions and the server name go through toHtmlEscaped, and "a<b" is written as "a&lt;b". The quoting done by CsvField has no place here, because a comma means nothing in a table cell. Line breaks and repeated spaces are kept by white-space: pre-wrap in the style, since a browser would otherwise collapse them. The text inside the cells is exactly what Cell returns for the CSV, so the two formats cannot disagree about a value.

Number columns are easier to compare when they are aligned to the right, and TProcessModel::IsNumberColumn already tells which columns those are. The SPID column is the exception: it must stay aligned to the left, otherwise the padding would not show as a tree. That is why the check for SpidTLC comes first.

For the choice of format I look at the suffix of the returned name, without regard to case, and accept both html and htm. The alternative is to go by the filter selected in the dialog, but AskSnapshotFile returns only a path, and its type is declared in the header for tests to replace. Changing a .csv name to .html after the dialog has closed would also skip the dialog's question about overwriting an existing file. So the name alone decides: somebody who picks the HTML filter but leaves a name ending in .csv gets CSV, and the file is at least what its name says. The comment on the dialog states this rule.

The time also needs a decision. At present the clock is read when the suggested name is put together, which is before the dialog opens. The page needs a time as well, and reading the clock again after the dialog would be wrong, because the dialog may stay open for minutes while the rows are already fixed. I therefore read it once, right after the rows are copied, and use that value for both the suggested name and the heading. The pattern of the suggested name and its .csv ending stay as they are, so CSV remains the default.

Little changes for callers. The main window calls SaveSnapshotCsv with the process list, the server name and itself as parent, and the signature keeps its shape. The result is still the path, or an empty string on cancel, and a failed write still throws before the folder is remembered. What a user notices is the additional filter and the different content under .html and .htm names. The function's name now says a little less than it does, but renaming it would reach into other files for no gain.

Cancelling gets slightly cheaper, because the text is now built only after a name has come back. The copied rows cost memory while the dialog is open, roughly on the scale of the CSV text that is held there today, with some overhead per string. For a process list that should not matter.

Tests should replace AskSnapshotFile and save the same list under three names. A .csv name must give exactly the bytes of ProcessTreeCsv, a .html name must start with the doctype and contain 60 after 51 with a padding of 3em, and a name in capitals ending in .HTM must give a page too. One cell with "<" or "&" should pin down the escaping. It is also worth clearing the list inside the replaced dialog function and checking that the file is still complete, since that is the property the copied rows exist for.

@@ -1,10 +1,10 @@
 /*
- * Turns a process list into CSV text and saves it through a replaceable file dialog.
- * ProcessTreeCsv walks the tree depth-first with an explicit stack and writes each process with
- * its depth and parent SPID. Cell writes numeric columns as numbers and passes text from the
- * server through SpreadsheetText. SaveSnapshotCsv builds the text first, then suggests a name made
- * from the server name and the current time, in the last folder used. It writes the file
- * atomically and remembers the chosen folder in the window state store.
+ * Turns a process list into CSV text or an HTML page and saves it through a replaceable file
+ * dialog. SnapshotRows walks the tree depth-first with an explicit stack and copies each process
+ * with its depth and parent SPID. Cell writes numeric columns as numbers and passes text from the
+ * server through SpreadsheetText. SaveSnapshotCsv copies the rows first, then suggests a name made
+ * from the server name and the current time, in the last folder used. The chosen name decides the
+ * format. It writes the file atomically and remembers the chosen folder in the window state store.
  */
 #include "ProcessExport.h"
 
@@ -21,14 +21,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
-// The default shows the Qt save dialog with a CSV filter; an empty result means the user
-// cancelled.
+// The default shows the Qt save dialog with a CSV and an HTML filter; the name decides the format,
+// not the filter. An empty result means the user cancelled.
 std::function<QString(QWidget*, const QString&)> AskSnapshotFile = [](QWidget* parent,
                                                                       const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save snapshot"), suggested,
-                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+                                        QStringLiteral("CSV files (*.csv);;"
+                                                       "HTML files (*.html *.htm);;"
+                                                       "All files (*)"));
 };
 
 namespace {
@@ -94,11 +98,17 @@
     return u'"' + quoted + u'"';
 }
 
-QString ProcessTreeCsv(const TProcessList& list) {
-    QString csv = QStringLiteral("Depth,Parent SPID");
-    for (const char* caption : TProcessModel::ColumnCaptions)
-        csv += u',' + CsvField(QString::fromLatin1(caption));
-    csv += QStringLiteral("\r\n");
+namespace {
+
+// One process as it is written: a copy, so the list may change or go away afterwards.
+struct TSnapshotRow {
+    int Depth;
+    QString Parent;    // a SPID, empty for a root
+    QStringList Cells; // one per column of TProcessModel
+};
+
+std::vector<TSnapshotRow> SnapshotRows(const TProcessList& list) {
+    std::vector<TSnapshotRow> rows;
     // Pre-order, children in their order, without recursion.
     struct TEntry {
         const TProcessItem* Item;
@@ -115,20 +125,91 @@
         const TEntry e = pending.back();
         pending.pop_back();
         // Roots get an empty Parent SPID, so depth 0 with no parent marks a top-level process.
-        csv += QString::number(e.Depth) + u',' +
-               (e.Depth == 0 ? QString() : QString::number(e.Parent));
+        const QString parent = e.Depth == 0 ? QString() : QString::number(e.Parent);
+        QStringList cells;
         for (int c = 0; c < TProcessModel::ColumnCount; ++c)
-            csv += u',' + CsvField(Cell(*e.Item, c));
-        csv += QStringLiteral("\r\n");
+            cells.append(Cell(*e.Item, c));
+        rows.push_back({e.Depth, parent, cells});
         for (auto it = e.Item->Children.rbegin(); it != e.Item->Children.rend(); ++it)
             pending.push_back({it->get(), e.Depth + 1, e.Item->Spid});
     }
+    return rows;
+}
+
+QString RowsCsv(const std::vector<TSnapshotRow>& rows) {
+    QString csv = QStringLiteral("Depth,Parent SPID");
+    for (const char* caption : TProcessModel::ColumnCaptions)
+        csv += u',' + CsvField(QString::fromLatin1(caption));
+    csv += QStringLiteral("\r\n");
+    for (const TSnapshotRow& row : rows) {
+        csv += QString::number(row.Depth) + u',' + row.Parent;
+        for (const QString& cell : row.Cells)
+            csv += u',' + CsvField(cell);
+        csv += QStringLiteral("\r\n");
+    }
     return csv;
+}
+
+// Deeper rows are not indented any further; their Depth column still tells the level.
+constexpr int kMaxIndent = 30;
+
+// The SPID is indented by its depth, so it stays left-aligned; other numbers stand right.
+QString HtmlCellTag(int column, int depth) {
+    if (column == TProcessModel::SpidTLC)
+        return QStringLiteral("<td style=\"padding-left: %1em\">")
+            .arg(1 + 2 * std::min(depth, kMaxIndent));
+    return TProcessModel::IsNumberColumn(column) ? QStringLiteral("<td class=\"n\">")
+                                                 : QStringLiteral("<td>");
+}
+
+// A page of its own: the server and the time as heading, then the columns of the CSV as a table.
+QString SnapshotHtml(const std::vector<TSnapshotRow>& rows, const QString& serverName,
+                     const QDateTime& taken) {
+    const QString title =
+        serverName.toHtmlEscaped() + taken.toString(QStringLiteral(" yyyy-MM-dd HH:mm:ss"));
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>") +
+                   title +
+                   QStringLiteral("</title>\n<style>\n"
+                                  "table { border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #ccc; padding: 2px 1em; "
+                                  "text-align: left; white-space: pre-wrap; }\n"
+                                  "td.n { text-align: right; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>") +
+                   title +
+                   QStringLiteral("</h1>\n<table>\n<tr><th>Depth</th><th>Parent SPID</th>");
+    for (const char* caption : TProcessModel::ColumnCaptions)
+        html += QStringLiteral("<th>") + QString::fromLatin1(caption).toHtmlEscaped() +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const TSnapshotRow& row : rows) {
+        html += QStringLiteral("<tr><td class=\"n\">") + QString::number(row.Depth) +
+                QStringLiteral("</td><td class=\"n\">") + row.Parent + QStringLiteral("</td>");
+        for (int c = 0; c < TProcessModel::ColumnCount; ++c)
+            html += HtmlCellTag(c, row.Depth) + row.Cells[c].toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html;
+}
+
+bool IsHtmlFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString ProcessTreeCsv(const TProcessList& list) {
+    return RowsCsv(SnapshotRows(list));
 }
 
 QString SaveSnapshotCsv(const TProcessList& list, const QString& serverName, QWidget* parent) {
     // Taken before the file dialog: refreshes behind it replace or free the snapshot.
-    const QByteArray text = ProcessTreeCsv(list).toUtf8();
+    const std::vector<TSnapshotRow> rows = SnapshotRows(list);
+    const QDateTime taken = QDateTime::currentDateTime();
     TWindowStateStore store;
     QString folder = store.ReadString(kFolderKey, kFolderValue).value_or(QString());
     // A stored folder that no longer exists falls back to the user's Documents folder.
@@ -141,11 +222,12 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
             c = u'_';
     const QString suggested = QDir(folder).filePath(
-        safeName + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
-        ".csv");
+        safeName + taken.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + ".csv");
     const QString file = AskSnapshotFile(parent, suggested);
     if (file.isEmpty())
         return QString();
+    const QByteArray text =
+        (IsHtmlFile(file) ? SnapshotHtml(rows, serverName, taken) : RowsCsv(rows)).toUtf8();
     // On failure the folder is not remembered, and the Exception carries the path and the system's
     // message.
     if (const std::error_code ec =
